The exposure list of the calibration tools is tested here as a text file, but not where its rows come from. No test in this file covers the two actions that fill in the exposure times, either from both ends or from the largest value, so a wrong step, a list changed after a refusal or a lost conversion message would go unnoticed here. Please cover the fills, their refusals and short lists, and the row message for an invalid exposure. Also cover a filled list exported and read back, an empty list's export, the longest list an import takes, and integer cells at the upper int32 limit or empty.

The comment at the top of the file names number pictures, the exposure-list file and the coefficient viewers. For the exposure list, that means the text form: what `EtcListText` writes and what `ReadEtcList` takes or refuses. The list also has two fill actions, `FillExposuresFromEnds` and `FillExposuresFromMax`, declared in the same header as the file functions, and nothing in this file calls them. Whether another test file touches them still has to be checked, but this is where the list's texts are pinned, so it is where I expect to find them.

The fills deserve tests because their arithmetic is easy to get subtly wrong. Both use integer division that truncates, and both tie the step to the device's minimum exposure time. The two formulas also differ: the fill from the ends multiplies by the row number less one, while the fill from the maximum multiplies by the row number itself and sets row 1 to "100". An off-by-one between them would still produce a plausible, rising list.

For the fill from the ends I take five rows with "100" first, "1055" last and a minimum of 10. The difference is 955, which divided by 4 gives 238, and 238 divided by 10 gives 23. Rows 2 to 4 therefore become 230, 460 and 690. If either the final quotient were rounded instead of truncated, the step would be 24 and row 2 would read 240. I choose "1055" for that reason, since a difference that divides evenly would hide the mistake.

For the fill from the maximum I take five rows ending in "1000" and a minimum of 30. One fifth is 200, 200 divided by 30 truncates to 6, and the step is 180. Rows 2 to 4 become 360, 540 and 720, and a rounded quotient of 7 would give 420 in row 2. Row 1 starts as "5" and must end as "100", which shows that the fill sets it and does not merely leave it alone.

The inner cells start as "7" in these lists instead of being empty. That makes it visible that a fill replaces old values, and it keeps the tests from depending on how a fill treats an empty inner cell, which the tests have no need to settle.

Refusals need more than a check for an exception, because the header promises that the rows stay as they were. Each fill has two ways to fail. From the ends, "100" to "105" over three rows gives a step of 0, and "1000" to "1500" gives 250 for row 2, which is below row 1. From the maximum, "20" gives a step of 0, and "120" gives 80 for row 2, which is below the 100 that row 1 would get. After each `std::invalid_argument` the exposures must equal the ones the list started with. In the last two cases this includes the "5" in row 1, so a fill that writes "100" before it checks would fail.

I avoid the case where an inner row comes out exactly equal to row 1. The contract speaks of rows at 0 or below row 1, so equality is probably accepted. But a test whose expectation rests on a close reading of one phrase would pin an interpretation more than a promise.

A last row that is not an integer is a different failure, with a fixed text. Both fills read the last row, so "15.5" there must give "'15.5' is not a valid integer value" from either of them. I catch the exception by hand and compare its text, because `EXPECT_THROW` alone could not tell this failure from the refusals above, which use the same exception type. Lists of no rows, one row or two rows have nothing to fill and must come back unchanged. The two-row list matters most for the fill from the maximum, which could otherwise overwrite row 1.

The message for an exposure that cannot be taken is a small function beside the fills, `InvalidExposureMessage`. It is shown to the user with a row number, so one exact comparison for row 7 is enough.

The length limit is only half covered at present. The loop runs up to and including 1000, so it builds 1001 rows and expects `EtcListFormatError`. A reader that refused a list of exactly 1000 rows would pass that check as well. I build 1000 rows first, expect 1000 rows back, then append one more row and expect the refusal. The same 1001-row text is still refused at the end, so the existing check keeps its strength. I keep the literal 1000 instead of using `EtcListMaxRows`, because a test that followed the constant would silently accept a changed limit.

The export and the import are each compared with fixed texts, but nothing here joins them to a fill. I add a test that fills a list, exports it, and reads it back. Before any output is set, the exported rows have an empty second field, and an import requires a finite number there, so reading must throw `EtcListFormatError`. With outputs from "1.5" to "5.5" in place, the same list must come back with five rows whose numbers match the cells. The outputs are assigned after the fill, so the test does not assume anything about what a fill does with them.

An export without rows also has a definite answer. The existing check shows the heading followed by two rows and no line end after the last one. With no rows the heading is itself the last line, so the whole text must be "No.,CCD Output,ExposureTime(us)" with nothing after it. An implementation that always ends the heading with CR LF would pass the two-row check and fail this one.

The exposure cells are read as int32, so I also sharpen the cell test, which today takes " 1500 " and refuses "15.5". The value 2147483647 must be read exactly, and 2147483648 must throw instead of wrapping to a negative exposure. An empty cell must throw too, since an exposure cell can be empty and reading it as 0 would lead to a misleading refusal later.

Two small helpers keep the new tests short: `ListOf` builds rows from exposure cells and `ExposuresOf` takes them out again. I could compare whole `TEtcListRowText` rows, since the type has an equality operator, but a failure would probably print raw bytes, while lists of strings print as readable text. The comment at the top of the file has to mention the fill actions too. No program code changes, so the only effect is that these behaviours are now held in place.

@@ -1,4 +1,4 @@
-// The calibration tools' texts: number pictures, the exposure-list file,
+// The calibration tools' texts: number pictures, the exposure list's file and fill actions,
 // and what the coefficient viewers show and export (against golden files).
 #include "cell_numbers.h"
 #include "coefficient_views.h"
@@ -21,6 +21,20 @@
 // The whole file is returned as one string, so a comparison with it covers line ends and a missing
 // final line break as well as the visible text.
 std::string Golden(const char *Name) { return kv::ReadFileBytes(std::filesystem::path(LUMERIS_TEST_DATA_DIR) / Name); }
+
+// An exposure list with these exposure cells, from row 1 on, and empty outputs.
+std::vector<TEtcListRowText> ListOf(const std::vector<std::string> &Exposures) {
+    std::vector<TEtcListRowText> rows;
+    for (const std::string &exposure : Exposures) rows.push_back({"", exposure});
+    return rows;
+}
+
+// The exposure cells alone, which a failed comparison prints as readable text.
+std::vector<std::string> ExposuresOf(const std::vector<TEtcListRowText> &Rows) {
+    std::vector<std::string> exposures;
+    for (const TEtcListRowText &row : Rows) exposures.push_back(row.Exposure);
+    return exposures;
+}
 
 // The pictures of the tools' grids; always ".", which the user's locale
 // does not change (PatternText swaps it for the views).
@@ -70,6 +84,11 @@
     // Blanks around the number are accepted.
     EXPECT_EQ(CellToInteger(" 1500 "), 1500);
     EXPECT_EQ(CellToReal("2.5E3"), 2500);
+    // The largest int32 is still read, one more is refused instead of wrapping to a negative
+    // number, and an empty cell is not taken for 0.
+    EXPECT_EQ(CellToInteger("2147483647"), 2147483647);
+    EXPECT_THROW(CellToInteger("2147483648"), std::invalid_argument);
+    EXPECT_THROW(CellToInteger(""), std::invalid_argument);
     // The exception is caught by hand because its text matters as well as its type; ADD_FAILURE
     // reports the case where nothing is thrown.
     try {
@@ -92,6 +111,8 @@
     // Row numbers are made by the export and start at 1. An empty output keeps its comma, so the
     // exposure stays in the third column.
     EXPECT_EQ(EtcListText({{"12.5", "100"}, {"", "200"}}), "No.,CCD Output,ExposureTime(us)\r\n1,12.5,100\r\n2,,200");
+    // Without rows the heading is the last line, so no line end follows it either.
+    EXPECT_EQ(EtcListText({}), "No.,CCD Output,ExposureTime(us)");
 }
 
 TEST(EtcListFile, ReadsRowsWithOrWithoutHeadingAndLineEnds) {
@@ -112,6 +133,69 @@
     }
 }
 
+// In the fill tests the "7" cells are old values of inner rows, which a fill has to replace.
+TEST(EtcListFill, FromEndsStepsByMultiplesOfTheMinimumExposure) {
+    // (1055 - 100) div 4 = 238 and 238 div 10 = 23, so row r gets 10 * 23 * (r - 1). Rounding
+    // instead of truncating would make the step 24.
+    auto rows = ListOf({"100", "7", "7", "7", "1055"});
+    FillExposuresFromEnds(rows, 10);
+    EXPECT_THAT(ExposuresOf(rows), ElementsAre("100", "230", "460", "690", "1055"));
+}
+
+TEST(EtcListFill, FromMaxSetsTheFirstRowAndStepsByRowNumber) {
+    // 1000 div 5 = 200 and 200 div 30 = 6, so the step is 180 and row r gets 180 * r. Row 1 gets
+    // 100 whatever it held.
+    auto rows = ListOf({"5", "7", "7", "7", "1000"});
+    FillExposuresFromMax(rows, 30);
+    EXPECT_THAT(ExposuresOf(rows), ElementsAre("100", "360", "540", "720", "1000"));
+}
+
+TEST(EtcListFill, RefusedFillsLeaveTheRowsAsTheyWere) {
+    struct Case {
+        decltype(&FillExposuresFromEnds) Fill;
+        std::vector<std::string> Exposures;
+    };
+    // For each fill, first a step of 0, then an inner row below row 1: 250 below 1000, and 80
+    // below the 100 that row 1 would get.
+    const Case cases[] = {
+        {&FillExposuresFromEnds, {"100", "7", "105"}},
+        {&FillExposuresFromEnds, {"1000", "7", "1500"}},
+        {&FillExposuresFromMax, {"5", "7", "20"}},
+        {&FillExposuresFromMax, {"5", "7", "120"}},
+    };
+    for (const Case &c : cases) {
+        auto rows = ListOf(c.Exposures);
+        EXPECT_THROW(c.Fill(rows, 10), std::invalid_argument) << c.Exposures.back();
+        EXPECT_EQ(ExposuresOf(rows), c.Exposures);
+    }
+}
+
+TEST(EtcListFill, ListsWithoutInnerRowsStayAsTheyAre) {
+    const std::vector<std::string> lists[] = {{}, {"5"}, {"5", "1000"}};
+    for (const auto &exposures : lists) {
+        for (const auto fill : {&FillExposuresFromEnds, &FillExposuresFromMax}) {
+            auto rows = ListOf(exposures);
+            fill(rows, 10);
+            EXPECT_EQ(ExposuresOf(rows), exposures);
+        }
+    }
+}
+
+TEST(EtcListFill, MessagesNameTheCellOrTheRow) {
+    // Both fills read the last row. The text is compared because a refused fill throws the same
+    // type.
+    for (const auto fill : {&FillExposuresFromEnds, &FillExposuresFromMax}) {
+        auto rows = ListOf({"100", "7", "15.5"});
+        try {
+            fill(rows, 10);
+            ADD_FAILURE();
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "'15.5' is not a valid integer value");
+        }
+    }
+    EXPECT_EQ(InvalidExposureMessage(7), "Exposure Time you entered at Row:7 is invalid.");
+}
+
 TEST(EtcListFile, RefusesWhatIsNoList) {
     struct Case {
         std::string Text;
@@ -141,10 +225,27 @@
         }
     }
     std::string many;
-    // The loop includes 1000 and so builds 1001 rows, each valid by itself; the list is refused
-    // for its length.
-    for (int i = 0; i <= 1000; ++i) many += "1,2,3\n";
+    // 1000 rows are still a list. With one more, valid by itself like the others, the list is
+    // refused for its length.
+    for (int i = 0; i < 1000; ++i) many += "1,2,3\n";
+    EXPECT_EQ(ReadEtcList(many).size(), 1000u);
+    many += "1,2,3\n";
     EXPECT_THROW(ReadEtcList(many), EtcListFormatError);
+}
+
+TEST(EtcListFile, AFilledListReadsBackOnceItHasOutputs) {
+    auto rows = ListOf({"100", "7", "7", "7", "1055"});
+    FillExposuresFromEnds(rows, 10);
+    // The export takes empty outputs, but an import needs a number in each.
+    for (auto &row : rows) row.Output.clear();
+    EXPECT_THROW(ReadEtcList(EtcListText(rows)), EtcListFormatError);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Output = std::to_string(i + 1) + ".5";
+    const auto back = ReadEtcList(EtcListText(rows));
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].Output, CellToReal(rows[i].Output));
+        EXPECT_EQ(back[i].Exposure, CellToInteger(rows[i].Exposure));
+    }
 }
 
 class CoefficientViewTest : public SpectrometerTest {};
